Some Oracle constructs that the query parser does not support are not refused by name. PIVOT and UNPIVOT, SAMPLE, the flashback clauses AS OF and VERSIONS BETWEEN, CROSS APPLY and OUTER APPLY, the SEARCH and CYCLE clauses of WITH, and a FROM parenthesis opening with a table name should each be reported as the unsupported construct. Today the user gets a syntax error about something else and looks for a typo. FOR UPDATE WAIT also swallows whatever token follows; anything but a number there should be a syntax error. Table aliases that merely share these words must keep working.

The parser already has two ways to refuse input: `unsupported` names a construct that no target can take, and `fail` says what was expected at a position. The first tells the user to rewrite the query, and the second tells them to look for a typo. Several valid Oracle constructs end up in the second group, or further along in some unrelated complaint, because nothing checks for their opening words.

`tableRef` shows the cause most clearly. It tests for PARTITION before it calls `optionalAlias`, precisely so that the word cannot be taken for an alias, but PARTITION is the only word it protects. In `FROM sales PIVOT (SUM(amount) ...)`, PIVOT is an ordinary identifier, so `optionalAlias` probably takes it as the alias of `sales`. The opening parenthesis then has no meaning to whatever reads on, and the error concerns that parenthesis. With the new check the same text stops at PIVOT and reports PIVOT as unsupported.

PARTITION is refused on the word alone, but I don't want to do that for the new words. A table alias called `sample` or `pivot` is plausible, and a query such as `FROM readings sample WHERE ...` has to keep parsing. The token after the word settles the matter: PIVOT counts as the clause only before a parenthesis or XML, UNPIVOT also before INCLUDE or EXCLUDE, SAMPLE before a parenthesis or BLOCK, AS before OF, VERSIONS before BETWEEN, and CROSS or OUTER before APPLY. For simplicity PIVOT and UNPIVOT share one list of followers, since none of those tokens can come after a real alias in a FROM list.

The same clauses can turn up at more than one point. In `FROM sales s PIVOT (...)` the alias is read first, so a check made only before `optionalAlias` misses the clause. I therefore run the check on both sides of the alias. APPLY needs a third point: in `a JOIN b ON a.id = b.id CROSS APPLY (...)` a condition precedes it, not a table, and the next thing to run is `joinType`. Left alone, `joinType` probably consumes CROSS and then demands JOIN, which describes a mistake the user has not made.

Three call sites with one list of words call for a shared helper. A new private method would have to be declared in the class, whereas a free function in an unnamed namespace needs only `peek`, which is public. It takes the parser by const reference, so it cannot move the read position, and `joinType` still consumes nothing when no join follows. The lookahead is safe because the token list always ends with an End token: once the current token is known to be an identifier, there is certainly another one behind it, and the helper returns early for any other kind.

Parentheses in FROM have a similar problem. For `FROM (a JOIN b ON a.id = b.id)` the present code calls `fail("subquery")`, although the existing comment recognises this as a parenthesized join. The text is valid Oracle, so it should be refused as a table or join in parentheses. I use `atName` to recognise it, and keep the "subquery" message for a parenthesis that opens with neither a query nor a name, such as `FROM (42)`.

In the WITH list, the code stores the table right after its closing parenthesis and then looks for a comma. A recursive WITH may carry `SEARCH DEPTH FIRST BY ...` or `CYCLE ...` at that point, and those words currently fall through to the parsing of the main query, which cannot start with them. Only a comma or the main query is valid there, so testing the word alone is enough and no legitimate name is at risk.

The WAIT branch is a different kind of fault, because it hides an error. It calls `next()` without looking at the token. In `(SELECT id FROM jobs FOR UPDATE WAIT)` that token is the closing parenthesis, so the parser swallows it and the enclosing code then misses a parenthesis that the user did write. With the new test the parser expects a number of seconds while the parenthesis is still unread. `FOR UPDATE WAIT 5` passes as it does today.

That test also turns away `WAIT :n`, which currently slips through. Oracle takes a literal there, so I consider the refusal correct. I check only the token kind and not that the number is whole, since the value is dropped anyway.

Nested queries in expressions and the query of an INSERT go through the same `query` method, so they gain the same messages. Tests should pin the reported construct for each refused clause, with PIVOT both before and after an alias, and CROSS APPLY both directly after a table and after an ON condition. They should also confirm that `pivot` and `sample` still work as plain aliases, that `WAIT 5` parses, and that `WAIT` before a closing parenthesis raises a syntax error.

@@ -10,6 +10,33 @@
 
 // Queries: WITH, set operators, select blocks, FROM lists with ANSI joins, ORDER BY.
 namespace veska::db::dialect {
+
+namespace {
+
+// Refuses by name the clauses that Oracle allows after a table and the tree has no place for.
+// Their first words are also valid aliases, so the token after the word decides: none of those
+// tested here can follow an alias.
+void refuseTableClause(const SqlParser& parser) {
+    const Token& word = parser.peek();
+    if (!word.is(TokenKind::Identifier)) return;
+    // The list ends with an End token, so a word always has a token after it.
+    const Token& after = parser.peek(1);
+    if (word.isWord("PIVOT") || word.isWord("UNPIVOT")) {
+        if (after.isSymbol("(") || after.isWord("XML") || after.isWord("INCLUDE") ||
+            after.isWord("EXCLUDE"))
+            unsupported(word.upper);
+    } else if (word.isWord("SAMPLE")) {
+        if (after.isSymbol("(") || after.isWord("BLOCK")) unsupported("SAMPLE");
+    } else if (word.isWord("AS")) {
+        if (after.isWord("OF")) unsupported("AS OF");
+    } else if (word.isWord("VERSIONS")) {
+        if (after.isWord("BETWEEN")) unsupported("VERSIONS BETWEEN");
+    } else if (word.isWord("CROSS") || word.isWord("OUTER")) {
+        if (after.isWord("APPLY")) unsupported(word.upper + " APPLY");
+    }
+}
+
+}  // namespace
 
 // Looks ahead without consuming. Leading parentheses are skipped by recursion, so `((SELECT`
 // counts as a query and `((a + b)` does not.
@@ -31,6 +58,10 @@
             expectSymbol("(");
             table.query = query();
             expectSymbol(")");
+            // Clauses of a recursive WITH. Only a comma or the main query may stand here, so
+            // these words cannot be names.
+            if (peek().isWord("SEARCH") || peek().isWord("CYCLE"))
+                unsupported(peek().upper + " clause of WITH");
             q->with.push_back(std::move(table));
         } while (acceptSymbol(","));
     }
@@ -76,7 +107,9 @@
         while (acceptSymbol(","));
     }
     if (acceptWord("WAIT")) {
-        // Takes the number of seconds after WAIT.
+        // Takes the number of seconds after WAIT. Any other token is refused before it is
+        // consumed; a swallowed ")" would be reported as missing further on.
+        if (!peek().is(TokenKind::Number)) fail("number of seconds");
         next();
     } else if (!acceptWord("NOWAIT") && acceptWord("SKIP")) {
         expectWord("LOCKED");
@@ -165,6 +198,8 @@
 // the loop in fromElement.
 bool SqlParser::joinType(std::string& type) {
     if (peek().isWord("NATURAL")) unsupported("NATURAL JOIN");
+    // An APPLY may also come after a join condition, where tableRef has not looked for it.
+    refuseTableClause(*this);
     if (acceptWord("JOIN")) {
         type = "JOIN";
         return true;
@@ -186,9 +221,12 @@
 ast::TableRef SqlParser::tableRef() {
     ast::TableRef table;
     if (acceptSymbol("(")) {
-        // Only a query may stand in these parentheses; a parenthesized join such as `(a JOIN b ON
-        // ...)` fails here.
-        if (!atQueryStart()) fail("subquery");
+        // Only a query may stand in these parentheses. A name there opens a parenthesized table
+        // or join such as `(a JOIN b ON ...)`, which the tree has no place for.
+        if (!atQueryStart()) {
+            if (atName()) unsupported("table or join in parentheses");
+            fail("subquery");
+        }
         table.query = query();
         expectSymbol(")");
     } else {
@@ -197,9 +235,12 @@
         if (peek().isSymbol("@")) unsupported("database link");
         if (peek().isSymbol("(")) unsupported("table function");
     }
-    // Tested before the alias is read, so that the word cannot be taken for one.
+    // Tested before the alias is read, so that the words cannot be taken for one.
     if (peek().isWord("PARTITION")) unsupported("PARTITION");
+    refuseTableClause(*this);
     table.alias = optionalAlias();
+    // The clause may also be written after an alias, as in `t a PIVOT (...)`.
+    refuseTableClause(*this);
     return table;
 }
 
